A team sync can undo a join or a leave made on this machine while the sync waits for the league's answer. The answer may describe the account as it was before that change, yet it replaces the stored list. A team just joined then disappears and the active team is cleared, or a team just left comes back. The next unforced sync is throttled, so the wrong list stays for minutes. Joins and leaves stored during a sync should survive its answer, while everything else the league reports is still taken over.

The fault is in how `sync_once` treats time. It sends `/api/account/state`, waits for the answer, and hands the answer's `teams` to `sync_teams_from_server`, which replaces the stored list. Nothing in those lines considers that the stored list may have changed during the wait. The answer is a snapshot taken at some moment after the request was sent, and a join or leave can be accepted by the league and stored here after that moment but before the answer is applied.

A concrete join shows it. Say the settings hold team A, A is active, and an unforced sync starts at 1000. While it waits, the user joins B, so `save_team` stores A and B and makes B active. The sync's answer was prepared before the join and lists only A. Under the present lines the stored list becomes A alone, the active team becomes null because B is no longer listed, and `sync_once` returns true as if it had learned something new.

A leave goes wrong the other way. With A and B stored and A active, the user leaves B during the wait and `remove_team` reduces the list to A. An answer that still lists A and B puts B back. In both cases the success stamp makes it last: `last_sync_` is set to 1000, so unforced calls are turned away until 1300, and the user looks at a wrong list for about five minutes.

The settings lock does not help here. The header promises that a sync and a join cannot drop each other's changes, and that holds for the file writes, since each is a complete load, change and save. The conflict is between an old answer and a newer local edit, and serialising the writes does not tell the sync that its data is out of date. Holding `config_lock()` across the request would close the gap, but the lock's own rule forbids holding it while waiting on anything else, and a slow league would then block every settings change.

A simpler option is a counter that joins and leaves increment, with the sync discarding its answer when the counter has moved. I decide against it because it also throws away correct news, such as a team joined on another device, and it needs either a second request or a wait for the next sync. Making the local edits again on top of the answer keeps both sources of information and costs no further league call.

So I keep a small process-wide log of local edits, guarded by `config_lock()`. Each entry has the team's id and either the record that was joined or null for a leave. Entries are noted only while at least one sync is waiting, because otherwise nobody would read them. In the ordinary case a join or leave therefore does one extra integer check and stores nothing more.

A sync's interest in that log is a span of time, which suits a small RAII class. The `SyncSpan` constructor counts the sync as waiting and remembers the log's current size, so the sync later replays only the edits noted after it began. The destructor counts it out and clears the log once no sync is waiting. A failed league call returns early from `sync_once`, and the destructor covers that path too. Overlapping syncs work because the log never shrinks while one of them is waiting, so each remembered position stays valid.

The span has to open before the request. A stale answer reflects a moment after the request left, and the league accepts a join or leave before it is stored locally. Any edit that such an answer misses and that is already stored when the answer is applied was therefore noted after the span opened. An edit stored after the sync's write needs no replay, because it is simply applied to the new list. The replay and the write share one hold of the lock, so no edit can fall between them.

The replay goes in order and starts from the answer's usable records. A leave removes the team if it is listed, and a join appends its record unless the id is already there. Order matters: joining B and then leaving it must end without B, while leaving and rejoining must end with it. Starting from `valid_teams` matters as well. If the answer lists B with an empty name, that entry would count as present and then be discarded later, and the good record from the join would be lost with it.

In the join example the answer A becomes A and B. B is still listed, so it stays active, the result equals what is stored, and `sync_once` returns false. In the leave example the answer A and B becomes A, again equal to the stored list. If the answer also carries a team C joined elsewhere, C is taken over, the call returns true, and the local edit still stands. The stamp remains 1000, which is now acceptable because the stored list is right.

Noting the edits belongs in `save_team` and `remove_team` rather than in the individual commands. The server's actions call both of these directly, so a note placed only in the command functions would miss the dashboard. In `save_team` I note the join inside the settings edit, under the same hold of the lock as the write. It is noted even when the team is already stored, because an answer can lack a team that was left on another device and rejoined here. `remove_team` likewise notes the leave whether or not the team was stored. Its filtering loop moves into `without_team`, since the replay needs exactly the same rule.

Some limits are deliberate. A joined team that the answer lacks goes to the end of the list, and a later sync brings the league's own order. A join whose answer had no name is stored with an empty one, and a sync still drops such a record as unusable. An answer without a team list still changes nothing, since the replay passes a non-array straight through. Sign-in calls `sync_teams_from_server` directly with the list it has just received, and I leave that path as it is.

The noting function takes `config_lock()` itself, although `remove_team` is meant to run within a settings edit that already holds it. The mutex is recursive, so this is safe, and it keeps the log guarded even if some code calls `remove_team` on a plain settings object. The request itself still runs without the lock, because the span's constructor releases it before returning.

The tests need no threads. A fake platform can call `save_team` or `mutate_config` with `remove_team` from inside its handler for `/api/account/state` and then return the older list. I would pin the stored list, the active team and the return value for a join, for a leave, and for a join followed by a leave of the same team. One further case should have the answer bring a new team as well, and another should run a second sync afterwards with no local edit, to show that the first sync's edits are not replayed again.

@@ -3,7 +3,9 @@
  * send one league call through call_league and then edit the settings. A sync fetches the account
  * state, reduces the server's teams to clean {id, name} records and writes them only when they
  * differ from what is stored. The edits go through mutate_config, so list and active team change
- * together. The command functions turn the same results into one printed line.
+ * together. The answer of a sync may be older than a join or leave stored while it was awaited, so
+ * such edits are noted and made again on the answer before it is written. The command functions
+ * turn the same results into one printed line.
  */
 #include "core/league/teams.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/league/connection.h"
 #include "core/state/config.h"
@@ -54,6 +57,41 @@
   for (const auto& t : teams)
     if (t.is_object() && t.contains("id") && t["id"] == id) return true;
   return false;
+}
+
+// The entries of the array `teams` without team `id`. Only an object with exactly this id is
+// dropped; entries of another shape are carried over untouched.
+Json without_team(const Json& teams, const Json& id) {
+  Json kept = Json::array();
+  for (const auto& t : teams)
+    if (!(t.is_object() && t.contains("id") && t["id"] == id)) kept.push_back(t);
+  return kept;
+}
+
+// One join or leave made on this machine.
+struct LocalEdit {
+  Json id;
+  Json record;  // the {id, name} that joined, or null for a leave
+};
+
+// The joins and leaves made while some sync waits for its answer, oldest first. One per process,
+// like the settings lock; every access holds config_lock().
+struct EditLog {
+  int waiting = 0;  // the syncs that have begun and not yet finished
+  std::vector<LocalEdit> edits;
+};
+
+EditLog& edit_log() {
+  static EditLog log;
+  return log;
+}
+
+// Notes an edit for the syncs now waiting. With none waiting nobody would read it, so the log
+// stays empty.
+void note_edit(const Json& id, const Json& record) {
+  std::lock_guard<std::recursive_mutex> lock(config_lock());
+  EditLog& log = edit_log();
+  if (log.waiting > 0) log.edits.push_back(LocalEdit{id, record});
 }
 
 // The server's teams that carry a non-empty id and name, reduced to those two.
@@ -72,6 +110,51 @@
   return kept;
 }
 
+// The time one sync takes, from before its request until after its write. The edits noted in
+// between are the ones that its answer may not know of yet.
+class SyncSpan {
+ public:
+  SyncSpan() {
+    std::lock_guard<std::recursive_mutex> lock(config_lock());
+    EditLog& log = edit_log();
+    ++log.waiting;
+    first_ = log.edits.size();
+  }
+
+  // The last sync to finish clears the log. Until then it only grows, so the `first_` of every
+  // other waiting sync stays right.
+  ~SyncSpan() {
+    std::lock_guard<std::recursive_mutex> lock(config_lock());
+    EditLog& log = edit_log();
+    if (--log.waiting == 0) log.edits.clear();
+  }
+
+  SyncSpan(const SyncSpan&) = delete;
+  SyncSpan& operator=(const SyncSpan&) = delete;
+
+  // The server's `teams` with the edits noted since the span began made again, in their order.
+  // Call it holding config_lock(), and write the result under the same hold. Anything but a list
+  // comes back as it is.
+  Json replay_on(const Json& teams) const {
+    if (!teams.is_array()) return teams;
+    // Reduced first, so that an unusable entry for a team just joined does not pass for its
+    // record.
+    Json merged = valid_teams(teams);
+    const std::vector<LocalEdit>& edits = edit_log().edits;
+    for (size_t i = first_; i < edits.size(); ++i) {
+      const LocalEdit& edit = edits[i];
+      if (edit.record.is_null())
+        merged = without_team(merged, edit.id);
+      else if (!lists_team(merged, edit.id))
+        merged.push_back(edit.record);
+    }
+    return merged;
+  }
+
+ private:
+  size_t first_ = 0;  // the place in the log of the first edit made after the span began
+};
+
 // True when the stored list holds exactly the records of `fresh` (each a
 // two-member {id, name}), in the same order; the members' order is not compared.
 bool same_records(const Json& stored, const Json& fresh) {
@@ -111,27 +194,26 @@
 std::string normalise_team_id(const std::string& id) { return ascii_upper(strip_py(id)); }
 
 void remove_team(Json& s, const std::string& id) {
-  if (s.contains(keys::TEAMS) && s[keys::TEAMS].is_array()) {
-    Json kept = Json::array();
-    // Only an object with exactly this id is dropped; entries of another shape are carried over
-    // untouched.
-    for (const auto& t : s[keys::TEAMS])
-      if (!(t.is_object() && t.contains("id") && t["id"] == id)) kept.push_back(t);
-    s[keys::TEAMS] = std::move(kept);
-  }
+  if (s.contains(keys::TEAMS) && s[keys::TEAMS].is_array())
+    s[keys::TEAMS] = without_team(s[keys::TEAMS], id);
   if (s.contains(keys::ACTIVE_TEAM) && s[keys::ACTIVE_TEAM] == id) s[keys::ACTIVE_TEAM] = nullptr;
+  // Noted even when the team was not stored: the answer a sync waits for may still list it.
+  note_edit(id, Json(nullptr));
 }
 
 void save_team(const Platform& platform, const Json& team, bool make_active) {
   if (!team.is_object() || !team.contains("id") || !team["id"].is_string()) return;
   const Json id = team["id"];
+  const Json record = Json{{"id", id}, {"name", team.value("name", Json(""))}};
   mutate_config(platform, [&](Json& s) {
     if (!s.contains(keys::TEAMS) || !s[keys::TEAMS].is_array()) s[keys::TEAMS] = Json::array();
     // Joining a team twice adds no duplicate, but the id still becomes active below when
     // `make_active` is set.
-    if (!lists_team(s[keys::TEAMS], id))
-      s[keys::TEAMS].push_back(Json{{"id", id}, {"name", team.value("name", Json(""))}});
+    if (!lists_team(s[keys::TEAMS], id)) s[keys::TEAMS].push_back(record);
     if (make_active) s[keys::ACTIVE_TEAM] = id;
+    // Inside the edit, so that no sync can write between the change and its note. A team already
+    // stored is noted too, because the answer a sync waits for may lack it.
+    note_edit(id, record);
   });
 }
 
@@ -158,12 +240,18 @@
   const double started = platform.now();
   // With the last success stamped 1000, a call at 1299 is throttled and one at 1300 goes through.
   if (!force && started - last_sync_.load() < TEAM_SYNC_TTL) return false;
+  // Begins before the request: an edit made from here on may be missing from the answer.
+  const SyncSpan span;
   const LeagueResult r = call_league(platform, vault, "/api/account/state", Json::object());
   if (!r.answer) return false;
   // Stamps the time taken before the request, so a slow answer does not lengthen the wait. An
   // answer without a team list counts as a success here too, though it changes no settings.
   last_sync_.store(started);
-  return sync_teams_from_server(platform, r.answer->value("teams", Json(nullptr)), false);
+  // Taken only now that the answer is here, and held from the replay to the end of the write, so
+  // that no join or leave slips between the two.
+  std::lock_guard<std::recursive_mutex> lock(config_lock());
+  const Json teams = span.replay_on(r.answer->value("teams", Json(nullptr)));
+  return sync_teams_from_server(platform, teams, false);
 }
 
 Json join_team_by_code(Platform& platform, TokenVault& vault, const std::string& code) {
